The group renumbering benchmark reports a single time for the whole chain: reading the file, changing the lines, writing safely, reading back and deriving the groups. When that time grows, nothing in the report says which step got slower, although a disk sync and a change in memory have quite different causes and remedies. The report should also give the average wall time per round of each of these five steps, in milliseconds and in the order of the chain. Restoring the working copy must not count towards any step. The total time and the throughput figure should stay as they are.

Each round of `NummerAendern` runs five pieces of work back to back while the benchmark timer is running. `leseTextdatei` reads the file, `gruppeAendern` renumbers in memory, `schreibeZeilenSicher` writes the result, `leseBytes` fetches it again and `bereicheAusBytes` derives the groups. The library only sees the span from `ResumeTiming` to the end of the round, so the report holds one time and one throughput figure for everything together.

That is the right measure of what a user waits for, but a poor one for finding a regression. The safe write syncs the file and its directory, so its cost depends largely on the disk, while `gruppeAendern` touches no disk at all. If a round goes from 50 ms to 60 ms, the present report looks the same whether the sync was slow that day or the line handling got worse. I want the report itself to tell these two cases apart.

One way would be a separate benchmark for each step. I decide against it, because every one of them would need its own preparation, and a step measured alone does not meet the same state of memory and file cache as it does inside the chain. Using `PauseTiming` and `ResumeTiming` around the steps does not help either, since they only decide what enters the one total. User counters fit better: the chain stays a single measurement, and the breakdown comes from the very same rounds as the total.

So I add a small struct, `Schrittzeiten`, with one sum per step and one clock reading, `marke`. `beginne` takes the first reading of a round, and `beende` adds the time since the last reading to the given sum, then makes the new reading the start of the next step. Sharing the reading means that no time is lost between two neighbouring steps. The short error checks between them fall into the step that follows, which is negligible beside file access. I use `std::chrono::steady_clock`, because waiting for the disk must count and a correction of the system time must not.

An invented round shows the arithmetic. Say the clock stands at 0 ms at `beginne` and at 5, 12, 40, 42 and 50 ms at the five calls of `beende`. The present code yields only a total of about 50 ms for this round. The new code adds 5 ms to `lesen`, 7 to `aendern`, 28 to `schreiben`, 2 to `zuruecklesen` and 8 to `ableiten`, so the write stands out at once.

The library chooses the number of rounds itself, so raw sums would not be comparable between runs. I therefore hand them over as counters with `kAvgIterations`, which divides each one by the number of iterations. Two rounds whose read step takes 4 ms and 6 ms leave 10 ms in `lesen`, and the report shows 5. The counters live in a map sorted by name, which would put `ableiten` first and `lesen` only third. A leading digit in each name keeps the order of the chain, and the suffix `_ms` states the unit, which a plain counter does not carry.

The place of `beginne` matters. `schreibeRoh` restores the working copy while the timer is paused, and `beginne` comes after `ResumeTiming`, so the restoring enters no step. At the other end, the line lists and the bytes of a round are freed when the loop body ends, after the last `beende`. That time belongs to the total but to no step, so the five figures add up to slightly less than the total. I say so in the comment on the struct, because somebody will otherwise look for the missing part.

The error paths need nothing new. When a step fails, the loop calls `SkipWithError` and breaks, and the run is reported as an error, so whatever the sums hold at that moment is not taken for a result. `zeiten` is a local variable of the benchmark function, unlike the shared `Daten`, so every call starts from zero, including the trial calls with which the library finds its iteration count. The cost of measuring is six clock readings per round, which does not matter for a chain that rewrites a whole file. `SetBytesProcessed` keeps its argument, so the throughput is still computed from the same byte count.

There is no result here that a unit test could compare with a fixed value, since times differ from machine to machine. What a run should confirm is that the five counters appear in the order of the chain, that none is negative, and that their sum comes close to the reported real time without noticeably exceeding it. A script that reads the report in a fixed column layout would notice the additional counters. I know of none, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Times the renumbering of a large group as one chain from file to file: read, change the lines in
  * memory, write safely, read back and derive the groups. The set-up is made once and shared by all
- * rounds, while the working copy is restored before each of them.
+ * rounds, while the working copy is restored before each of them. Beside the time of the whole
+ * chain, the report gives the time of each step as a counter, so that a slower chain shows which
+ * step is to blame.
  */
 #include "benchdatenbank.h"
 
@@ -12,6 +14,8 @@
 #include "editing/gruppe.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,26 +46,71 @@
     return d;
 }
 
+// The wall time of each step of the chain, summed over the rounds of one run. The steps add up to
+// slightly less than the whole, as freeing the lines at the end of a round belongs to none of them.
+struct Schrittzeiten
+{
+    using Uhr = std::chrono::steady_clock;
+    using Millisekunden = std::chrono::duration<double, std::milli>;
+
+    Millisekunden lesen{0};
+    Millisekunden aendern{0};
+    Millisekunden schreiben{0};
+    Millisekunden zuruecklesen{0};
+    Millisekunden ableiten{0};
+    Uhr::time_point marke; // where the running step began
+
+    void beginne() { marke = Uhr::now(); }
+
+    // Ends the running step and begins the next one at the same reading of the clock.
+    void beende(Millisekunden &schritt)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        schritt += jetzt - marke;
+        marke = jetzt;
+    }
+
+    // Reports the average of each step per round.
+    void melde(benchmark::State &state) const
+    {
+        const auto jeRunde = [](Millisekunden summe) {
+            return benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+        };
+        // The report sorts the counters by name; the digits keep them in the order of the chain.
+        state.counters["1_lesen_ms"] = jeRunde(lesen);
+        state.counters["2_aendern_ms"] = jeRunde(aendern);
+        state.counters["3_schreiben_ms"] = jeRunde(schreiben);
+        state.counters["4_zuruecklesen_ms"] = jeRunde(zuruecklesen);
+        state.counters["5_ableiten_ms"] = jeRunde(ableiten);
+    }
+};
+
 // What the change command does after its dialog: read the file, renumber the group and its
 // 2,000 article lines, write the file safely, and reload the groups.
 void NummerAendern(benchmark::State &state)
 {
     Daten &d = daten();
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         // The round before turned group 03 into 07, so without the original bytes d.eintrag would
         // name a group that is gone.
         schreibeRoh(d.pfad, d.datenbank.bytes);
         state.ResumeTiming();
+        // Only now, so that restoring the copy counts for no step.
+        zeiten.beginne();
         const Katalog::LeseErgebnis gelesen = Katalog::leseTextdatei(d.pfad);
+        zeiten.beende(zeiten.lesen);
         // 07 is a free number here, as the database has only the groups 01 to 05.
         const Bearbeitung::Ergebnis r = Bearbeitung::gruppeAendern(
             gelesen.zeilen, d.eintrag, QStringLiteral("[07]  Getränke neu"), QStringLiteral("1"), QStringLiteral("5"));
+        zeiten.beende(zeiten.aendern);
         if (!r.gefunden || !r.meldung.isEmpty()) {
             state.SkipWithError("group not changed");
             break;
         }
         const Katalog::SchreibErgebnis geschrieben = Katalog::schreibeZeilenSicher(d.pfad, r.zeilen);
+        zeiten.beende(zeiten.schreiben);
         if (!geschrieben.ok) {
             state.SkipWithError(qPrintable(geschrieben.ursache));
             break;
@@ -72,9 +121,12 @@
             state.SkipWithError(qPrintable(ursache));
             break;
         }
+        zeiten.beende(zeiten.zuruecklesen);
         const Katalog::Bereiche bereiche = Katalog::bereicheAusBytes(neu);
         benchmark::DoNotOptimize(bereiche.gruppenEintraege.size());
+        zeiten.beende(zeiten.ableiten);
     }
+    zeiten.melde(state);
     // Counts the original size once per round, although the file is read twice and written once.
     state.SetBytesProcessed(state.iterations() * d.datenbank.bytes.size());
 }
